The replay program accepts only corpus folders after the target name. Naming a single file, such as an input the fuzzer saved after a crash, ends with an error and status 66, so one seed can be replayed only by copying it into a folder of its own. Let an argument be either a folder or a regular file, in any mix, and say so in the usage text. A path that is reached twice, through its folder and by itself or through a repeated folder, should run once. Errors for missing or unusable arguments should stay as they are.

The loop over the arguments treats every `argv[i]` from index 2 on as a folder. It hands the argument to `std::filesystem::directory_iterator` together with an `error_code`, pushes each regular file it finds into `seeds`, and returns 66 if the iterator could not be opened. The usage text says the same thing, since it asks for a target and then `corpus-folder ...`. There is no path by which a file named directly can become a seed.

This is awkward in the situation where the program is most useful for debugging. The fuzzer saves a crashing input as a single file, and the first thing a developer wants is to run that one file through the same target in the ordinary build. The same holds for one seed out of a large corpus, where running the rest only adds noise and time. Today the workaround is to create a folder, copy the file into it and pass the folder.

I want the decision between file and folder to be made once per argument, so I move the body of the loop into a helper, `AddSeeds`, in the anonymous namespace. It first asks `std::filesystem::is_regular_file` with an `error_code`. If the answer is yes, the argument itself becomes a seed and the helper returns true. Otherwise it continues with the folder iteration exactly as it stands now. The loop in `main` then only has to return 66 when the helper returns false.

The order of those two steps matters for the error messages. I could test for a folder first and write a new message for anything that is neither a folder nor a file, but that would change what a user sees for a mistyped name. By letting everything that is not a regular file fall through to `directory_iterator`, a missing path still gets the system's message for a missing path, and a device node still gets the one for something that is not a directory. The `error_code` that the first check may set is harmless, because opening the iterator sets or clears it again before it is read.

I also considered a separate option for single files, but that would make the caller state something the file system already knows, and it would complicate the argument parsing for no gain. Mixing both kinds freely is simpler and keeps existing invocations valid. The callers of this program are probably test definitions that pass a target and one or more folders, and for distinct folders these collect the same seeds as before.

Accepting files makes an overlap easy to produce: someone passes a corpus folder and also a file that lies in it. The comment at the top promises that every file goes through the target once, so after the existing `std::sort` I remove adjacent equal paths with `std::unique`. The paths are already sorted, so equal ones are neighbours. This also changes a folder that is given twice: its files run once instead of twice. The comparison is on the path, not on the identity of the file, so `corpus/a` and `./corpus/a` remain two seeds. Resolving that would mean touching the file system for every pair or rewriting the paths, and I do not think a harmless second run justifies it.

Take the arguments `table crash-1`, where `crash-1` is a regular file. Under the present lines `directory_iterator` fails on it, the program prints `crash-1: Not a directory` on a typical POSIX system and returns 66. With the helper, `seeds` holds the one path `crash-1` and the run goes on. Now take `table corpus corpus/a`, where `corpus` holds `a` and `b`. At present the second argument fails in the same way. With the new lines the vector first holds `corpus/a`, `corpus/b` and `corpus/a` in some order, and after sorting and removing duplicates it holds `corpus/a` and `corpus/b`.

The check for an empty `seeds` needs no new wording. A file argument always contributes a seed, so the vector can be empty only when all arguments are folders without regular files, and the message about the folders given is still correct. A named file that exists but cannot be opened is still accepted as a seed here; the code that reads the seeds probably reports it, as it would for an unreadable file in a folder. The comment at the top has to mention files given by themselves, and the usage text has to offer them.

A test should pin down four things: a single file runs as one seed, a folder together with one of its own files runs each file once, a missing path still returns 66, and a folder without regular files still returns 66. The first two can use any target with a harmless input, since what they check is which seeds are selected and not what the target does with them.

@@ -1,8 +1,10 @@
 // The fuzz targets' main without libFuzzer: every file of the folders given,
-// in name order, goes through the target named first once. A seed that
-// breaks one of the target's invariants aborts, as it would under the
-// fuzzer, so the ordinary test build catches it with its own compiler and
-// sanitizers. All targets are linked into one program (replay_targets.h).
+// and every file given by itself, goes through the target named first once,
+// in name order. A seed that breaks one of the target's invariants aborts, as
+// it would under the fuzzer, so the ordinary test build catches it with its
+// own compiler and sanitizers. A file given by itself is the way to run a
+// single input again, such as one the fuzzer saved after a crash. All targets
+// are linked into one program (replay_targets.h).
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,11 +35,31 @@
   _exit(70);
 }
 
+// Adds the seeds that one argument stands for: the argument itself where it is
+// a regular file, else the regular files of the folder it names. Anything that
+// is neither is tried as a folder too, so that the error of opening it says
+// what is wrong. Returns false, with the reason on stderr, where the argument
+// cannot be used.
+bool AddSeeds(const char* argument, std::vector<std::filesystem::path>& seeds) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(argument, ec)) {
+    seeds.emplace_back(argument);
+    return true;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(argument, ec))
+    if (entry.is_regular_file()) seeds.push_back(entry.path());
+  if (ec) {
+    std::fprintf(stderr, "%s: %s\n", argument, ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s target corpus-folder ...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s target corpus-folder-or-seed-file ...\n", argv[0]);
     return 64;
   }
   const ReplayTarget* target = nullptr;
@@ -48,21 +70,17 @@
     return 64;
   }
   std::vector<std::filesystem::path> seeds;
-  for (int i = 2; i < argc; ++i) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[i], ec))
-      if (entry.is_regular_file()) seeds.push_back(entry.path());
-    if (ec) {
-      std::fprintf(stderr, "%s: %s\n", argv[i], ec.message().c_str());
-      return 66;
-    }
-  }
+  for (int i = 2; i < argc; ++i)
+    if (!AddSeeds(argv[i], seeds)) return 66;
   // An empty corpus would make the test pass without running anything.
   if (seeds.empty()) {
     std::fprintf(stderr, "no seeds in the folders given\n");
     return 66;
   }
   std::sort(seeds.begin(), seeds.end());
+  // A path reached twice, as by a folder and by a file of it given beside it,
+  // is one seed. Sorted, the equal paths are neighbours.
+  seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
 
   std::atexit(EndedInsideASeed);
   if (target->Initialize != nullptr) target->Initialize(&argc, &argv);
